Setup's record of starting the stub browser can be wrong. A browser that writes its window handle and ends almost at once may be reported as having ended before its window existed. Setup can also give up long before its thirty seconds are over if waiting on the child process fails. When the browser refuses its JSON member or cannot write the ready file, its own log gets no entry, and a window creation failure may be logged with the wrong system error. Make these outcomes truthful, because people diagnose runs from these records. Keep the existing error texts and exit codes.

StartBrowser launches the child and then loops. Each round tries to read the ready file, and if there is no file yet it calls `process.Wait(10)`. When that call returns true, the function concludes that the child never had a window and returns "the browser ended before its window existed". The conclusion rests on a read made before the wait, so up to 10 ms of the child's life goes unexamined.

That gap matters because a stub browser may be very short-lived. With no messages and `lifetime_ms` at 0, RunBrowser creates its window, writes the handle and is soon finished. All of this can happen inside one `Wait(10)`. The file then holds a valid handle, yet setup reports an error and leaves the file behind.

Take a browser whose window handle is 41. The first read finds nothing, the child writes "41" and ends, and `Wait` returns true. Today the record holds the pid and the error about ending early. With the new loop, the file is read once more after the wait, so the record holds the pid and `window` 41, and the ready file is deleted.

The same gap affects a browser that fails. When window creation fails, the child writes "0" and returns 1 straight away, which makes it even more likely to end within a single wait. Setup should then say "the browser could not create its window", but it can say that the browser ended early instead. Reading after the wait gives the right text here too, because the content "0" still parses to handle 0.

The cure is one of ordering: the last look at the file has to come after the observation that ends the loop. I read once before the loop, and then in each round I wait first and read second. Once the child has ended it can no longer write, so a missing file at that point really means that no handle was ever delivered. The deadline gains the same property, since a handle written during the final wait is still picked up.

I considered adding a second read only in the branch where `Wait` returns true. That would repeat the handling of zero and non-zero handles, and it would leave the last interval before the timeout uncovered. Instead I move reading, deleting and parsing into a small helper that returns an optional handle. The loop then only gathers facts, and the choice between the four outcomes sits in one place after it.

The time limit has a separate fault. `waited` grows by 10 every round, on the assumption that every false result from `Wait` took 10 ms. However, `Wait` also returns false when the wait itself fails, and only a timeout sets `errno` to `ETIMEDOUT`. If it fails immediately each time, the 3000 rounds pass almost at once, and setup declares that the window did not appear while the browser is still starting.

I therefore measure against a `steady_clock` deadline, which the file already uses for the browser's lifetime. If `Wait` returns false with any other `errno`, the loop sleeps for the same 10 ms, so it neither spins nor shortens the limit. The cost is that a child which died while waits are failing is only given up on at the deadline. I accept that, because a failed wait does not show that the child has ended.

On the browser's side, a member that does not parse or is refused leads to "0" in the ready file and exit code 2, while the reason in `error` is dropped. Setup reads that zero as a window that could not be created, so the true cause appears nowhere. Setup itself puts the behaviour's browser through `ParseBrowser`, so this branch probably matters most when someone starts the browser by hand.

For example, if the third argument is just "{", `member` is empty and nothing is logged today. Afterwards the browser's log gets a record with `progress_window` and an error that starts with "cannot use the browser member: " followed by the parser's reason. There is no `browser` key in that case, since there is no value to store. If the JSON parses but is refused, the record includes it, which shows exactly what was rejected.

The window creation failure is already logged, but `errno` is read only after the JSON record has been built. Building it allocates memory and copies the member, and either may change `errno`, so the logged text could describe something else. I save `errno` directly after `Create` and format the saved value. The member failure and the creation failure then share one helper that logs first and writes "0" second, which keeps the order that the creation branch has now.

A failed write of the handle is another silent exit: RunBrowser returns 1 without a record. I give it an entry containing the window handle and the system error. I deliberately do not try to write "0" there, because a zero would make setup claim that the window could not be created, although it existed. The window is destroyed before this record is written, as in a normal run.

Several things have to stay as they are. The ready file still holds a decimal handle or "0", the three error texts from the wait loop are unchanged, and the exit codes remain 1 and 2. Setup's text for a refused member also stays the same; the precise cause goes to the browser's own log. The overview comment and the comment above the loop need to describe the extra read, and the comment saying that a failed handle write leaves no record has to go.

A test should start a browser with no messages and a zero lifetime many times, and expect `window` in every record and no ready file afterwards. Running the browser directly with malformed JSON should give exit code 2, "0" in the ready file and one log entry with the reason. A ready file path in a missing directory should give exit code 1 and a logged write error. A failing `Wait` is harder to provoke, so that path probably needs a process that ignores SIGCHLD.

@@ -3,8 +3,9 @@
  * messages, and runs the stub browser as a second process. StartBrowser relaunches this executable
  * with kBrowserSwitch, a ready-file path, the progress window handle in decimal and the browser
  * member as JSON. RunBrowser in that child checks the member again with ParseBrowser, makes its
- * window and writes the window handle to the ready file. StartBrowser polls that file. Both
- * processes log through AppendRecord.
+ * window and writes the window handle to the ready file. StartBrowser polls that file and reads it
+ * once more after the child has ended, because a short-lived browser can write it and end between
+ * two polls. Both processes log through AppendRecord.
  */
 #include "stub_messages.h"
 
@@ -26,6 +27,8 @@
 constexpr char kUserBrowserExists[] = "tavrix.corp.user_browser_exists";
 // How long setup waits for the browser's window to appear.
 constexpr int kBrowserStartWaitMs = 30000;
+// The pause between two looks at the ready file.
+constexpr int kBrowserPollMs = 10;
 
 // Accepts unsigned values and signed values that are zero or more, so a later get<uint64_t> never
 // sees a negative number.
@@ -37,6 +40,24 @@
 std::string ErrorText(int error) {
   std::string text = platform::SystemErrorMessage(static_cast<uint32_t>(error));
   return text.empty() ? "error " + std::to_string(error) : text;
+}
+
+// Reads the window handle from the ready file and deletes the file. The result is nullopt while the
+// file cannot be read, and 0 when the browser reported that it has no window.
+std::optional<platform::WindowHandle> TakeReadyFile(const base::FilePath& ready_file) {
+  std::string text;
+  if (!base::ReadFileToString(ready_file, &text)) return std::nullopt;
+  base::DeleteFile(ready_file);
+  return ParseWindowHandle(text);
+}
+
+// Reports a browser that has no window. The record is logged with the reason first, so it is already
+// there when "0" in the ready file tells StartBrowser that no window was made.
+void FailBrowserStart(const base::FilePath& record_dir, const base::FilePath& ready_file, base::Json record,
+                      const std::string& reason) {
+  record["error"] = reason;
+  AppendRecord(record_dir, "browser_runs.jsonl", "last_browser.json", record);
+  base::WriteFileAtomically(ready_file, "0");
 }
 
 }  // namespace
@@ -152,26 +173,26 @@
   if (!process.IsValid()) return {{"error", "cannot start the browser: " + ErrorText(errno)}};
   base::Json record = {{"pid", process.pid()}};
   // The browser writes its window's handle once the window exists (0 when
-  // it could not make one).
-  for (int waited = 0; waited < kBrowserStartWaitMs; waited += 10) {
-    std::string text;
-    if (base::ReadFileToString(ready_file, &text)) {
-      base::DeleteFile(ready_file);
-      const platform::WindowHandle window = ParseWindowHandle(text);
-      if (window == 0) {
-        record["error"] = "the browser could not create its window";
-      } else {
-        record["window"] = window;
-      }
-      return record;
-    }
-    // A true result means the child has ended, and it can no longer write the file.
-    if (process.Wait(10)) {
-      record["error"] = "the browser ended before its window existed";
-      return record;
-    }
-  }
-  record["error"] = "the browser's window did not appear";
+  // it has none). The file is read after every wait, the last one included:
+  // the child may have written it and ended during that wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBrowserStartWaitMs);
+  bool ended = false;
+  std::optional<platform::WindowHandle> window = TakeReadyFile(ready_file);
+  while (!window && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = process.Wait(kBrowserPollMs);
+    // A wait that failed instead of timing out may have returned at once.
+    if (!ended && errno != ETIMEDOUT) std::this_thread::sleep_for(std::chrono::milliseconds(kBrowserPollMs));
+    window = TakeReadyFile(ready_file);
+  }
+  if (window && *window != 0) {
+    record["window"] = *window;
+  } else if (window) {
+    record["error"] = "the browser could not create its window";
+  } else if (ended) {
+    record["error"] = "the browser ended before its window existed";
+  } else {
+    record["error"] = "the browser's window did not appear";
+  }
   return record;
 }
 
@@ -203,25 +224,34 @@
   std::optional<base::Json> member = base::ParseJson(args[2], &error);
   StubBrowser browser;
   if (!member || !ParseBrowser(*member, &browser, &error)) {
-    // "0" in the ready file tells StartBrowser that no window was made.
-    base::WriteFileAtomically(ready_file, "0");
+    // StartBrowser only learns that there is no window; the reason is in the browser's log.
+    base::Json record = {{"progress_window", progress_window}};
+    if (member) record["browser"] = *member;
+    FailBrowserStart(record_dir, ready_file, std::move(record), "cannot use the browser member: " + error);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const std::string window_class = base::UTF16ToUTF8(installer::InstallDetails::Get().message_window_class());
   auto window =
       platform::MessageWindow::Create(window_class, [](const platform::WindowMessage&) { return int64_t{0}; });
+  // Saved here because building the record can change errno.
+  const int create_error = errno;
   base::Json record = {{"progress_window", progress_window}, {"browser", browser.source}};
   if (!window) {
-    record["error"] = "cannot create the browser window: " + ErrorText(errno);
+    FailBrowserStart(record_dir, ready_file, std::move(record),
+                     "cannot create the browser window: " + ErrorText(create_error));
+    return 1;
+  }
+  record["window"] = window->handle();
+  // The handle is written only after the window exists. If that write fails, the reason is logged
+  // and the parent sees the process end. "0" is not written, because the window did exist.
+  if (!base::WriteFileAtomically(ready_file, std::to_string(window->handle()))) {
+    const int write_error = errno;
+    record["error"] = "cannot write the ready file: " + ErrorText(write_error);
+    window.reset();
     AppendRecord(record_dir, "browser_runs.jsonl", "last_browser.json", record);
-    base::WriteFileAtomically(ready_file, "0");
     return 1;
   }
-  record["window"] = window->handle();
-  // The handle is written only after the window exists. If that write fails the process ends with
-  // no record, and the parent sees it end.
-  if (!base::WriteFileAtomically(ready_file, std::to_string(window->handle()))) return 1;
 
   base::Json results = base::Json::array();
   for (const StubMessage& message : browser.messages) {
